The raw decode tests build layers only at stride 8, because the fixture fixes the input size at eight times the grid. A decoder that assumed 8 pixels per cell would fit that setup just as well as one that derives the stride. Let a test choose the stride, with 8 staying the default, and check box corners and a key point at strides 8, 16 and 32 in FP32 and INT16.

The Layer constructor sets info.net_in_w to 8 * w and info.net_in_h to 8 * h, so each layer it builds has a stride of 8 pixels. The decoder takes no stride field: DetDecodeInfo carries the input size and each layer's grid, and the stride follows from their quotient. Because the fixture holds that quotient constant, it cannot distinguish a decoder that computes the stride from one with the number 8 written into it. Detection models commonly have several output layers with different strides, so this is worth pinning down.

I give the constructor a fifth parameter, stride, with a default of 8. Existing calls with four arguments therefore still get the same input size. A test could instead overwrite info.net_in_w and info.net_in_h after construction, but it would then repeat the multiplication for both axes, and the comment about the input size would no longer describe the setup. The two comments that speak of stride 8 and of eight times the grid have to change with the constructor.

The new test uses a 3 x 2 grid and lets only the last cell pass, in row 1, column 2. A cell off the origin matters, since its centre then depends on the stride in both directions. I use 16 bins per side with single peaks at bins 1, 2, 3 and 15, because a distribution over bins gives a distance in strides, and four different distances also expose swapped sides. A single value per side goes through another mapping, and I prefer not to rest the scaling check on it. One key point triple follows the two class logits, which makes 64 + 2 + 3 = 69 values per cell.

At stride 8 the centre is (20, 12), so the corners are 12, -4, 44 and 132, and the key point lies at (24, 12). With the stride argument at 16, the input becomes 48 x 32, the centre moves to (40, 24), the corners are 24, -8, 88 and 264, and the key point lies at (48, 24). Under the present constructor the same grid always stands for a 24 x 16 input. A decoder with a fixed 8 would return the first set of numbers for stride 16 too, and the new expectations would reject it.

The comparisons can be exact. The strides are powers of two, so scaling adds no rounding, and the inputs 0, -100, 0.5 and 0.25 are exact in INT16 at a scale of 1/256. The key point's score and the label must not grow with the stride, so the test expects 0.5 and class 1 at each of the three strides. It also checks the number of boxes and key points before it reads them, so that a missing one fails cleanly instead of being read past the end.

@@ -17,7 +17,7 @@
 
 typedef std::vector<float> Values;
 
-// One layer of cells of stride 8.
+// One layer of cells, of stride 8 unless a test asks for another.
 struct Layer {
   // Declared before cells because members are built in declaration order and cells is built from
   // scale. The same step goes to each output; -1/256 in the first test is one step below zero.
@@ -29,7 +29,8 @@
 
   // The channel count is values.size() / (w * h): a 1 x 1 layer of six values has six channels,
   // four sides and two classes.
-  Layer(int w, int h, const Values& values, QV_IPU_ELEMENT_FORMAT format) : cells(values, scale) {
+  Layer(int w, int h, const Values& values, QV_IPU_ELEMENT_FORMAT format, int stride = 8)
+      : cells(values, scale) {
     // The same tensor is added twice. num_out_layers is set to 1 below, so the copy counts only
     // where a test raises it.
     for (int layer = 0; layer < 2; ++layer) {  // the second one is the same
@@ -39,9 +40,9 @@
     // The assignments after describe take precedence over anything it writes to the same fields.
     outputs.describe(info);
     info.memory = NULL;
-    // Input size is eight times the grid, so a 3 x 2 grid stands for a 24 x 16 input.
-    info.net_in_w = 8 * w;
-    info.net_in_h = 8 * h;
+    // Input size is stride times the grid, so a 3 x 2 grid of stride 8 stands for a 24 x 16 input.
+    info.net_in_w = stride * w;
+    info.net_in_h = stride * h;
     info.num_out_layers = 1;
     info.num_classes = 2;
     info.conf_threshold = info.nms_threshold = 0.5f;
@@ -149,6 +150,35 @@
   }
 }
 
+// Positions and distances are in strides, so the same cells give larger pixels at a larger stride.
+TEST(RawDecode, scales_boxes_and_key_points_with_the_stride) {
+  // Four sides of 16 bins, two class logits and one key point of (x, y, score) per cell. Only the
+  // last cell of the 3 x 2 grid passes: row 1, column 2, with its centre at (2.5, 1.5) strides.
+  Values cells(6 * 69, -100.0f);
+  float* cell = &cells[5 * 69];
+  // The sides are 1, 2, 3 and 15 strides long, and the logit of class 1 is 0.
+  cell[1] = cell[16 + 2] = cell[32 + 3] = cell[48 + 15] = cell[65] = 0;
+  cell[66] = 0.5f, cell[67] = 0.25f, cell[68] = 0;
+  for (const int stride : {8, 16, 32}) {
+    for (const QV_IPU_ELEMENT_FORMAT format : {QV_IPU_FORMAT_FP32, QV_IPU_FORMAT_INT16}) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", format " + std::to_string(format));
+      Layer layer(3, 2, cells, format, stride);
+      layer.info.reg_max = 16;
+      layer.info.num_keypoints = 1;
+      EXPECT_EQ(layer.decode(), 0);
+      ASSERT_EQ(layer.boxes.size(), 1u);
+      const BoxInfo& box = layer.boxes[0];
+      const float s = static_cast<float>(stride);
+      EXPECT_EQ((Values{box.x1, box.y1, box.x2, box.y2}),
+                (Values{1.5f * s, -0.5f * s, 5.5f * s, 16.5f * s}));
+      EXPECT_EQ(box.label, 1);
+      ASSERT_EQ(box.keypts.size(), 1u);
+      const KeyPt_t& point = box.keypts[0];
+      EXPECT_EQ((Values{point.x, point.y, point.score}), (Values{3 * s, 1.5f * s, 0.5f}));
+    }
+  }
+}
+
 TEST(RawDecode, int16_pair_takes_its_score_from_the_next_cell) {
   // Eight channels per cell hold four sides, two class logits of 0 (sigmoid 0.5, which passes) and
   // one pair. The value after cell 0's pair is cell 1's first channel.
